process_ratio accepts malformed arguments and then measures something other than what was asked. A run count such as `1e2` is cut to 1, a target such as `>=1,7` becomes 1, `>=fast` becomes 0, and a second `:::` vanishes, so a third command's words join command B. The verdict then looks valid but is not.

Such arguments should be refused with exit status 2 and a message saying what is wrong, followed by the usage text. The same message should appear for a target without `<=` or `>=`. The ratio must be positive and finite. A run count below one should still mean one run.

The argument handling in `main` trusts its input too much. The run count goes through `std::atoi` and the ratio in TARGET through `std::atof`. Both functions stop at the first character they do not understand and return whatever they have by then, or zero if they have nothing. Neither can tell its caller that this happened, so a typo becomes a different, valid-looking setting.

The ratio is the worse case, because it decides the verdict. With `>=fast`, `std::atof` returns 0, so `bound` is 0 and the target asks for nothing: any positive ratio reaches it. With `<=fast`, `bound` is also 0, and no real pair of times can reach it. With `>=1,7`, `bound` is 1, so a speed-up of 1.2 would pass a target that was meant to be 1.7. In all three cases the only existing check is satisfied, since it looks at the length and at the first two characters.

The run count fails more quietly. For `-n 1e2`, `std::atoi` returns 1, and the user gets one counted run instead of a hundred, which makes the median meaningless. For `-n many`, it returns 0, and `std::max` lifts that to 1. A value that does not fit an `int` is worse still, because `std::atoi` gives no defined result for it.

The third gap is in the loop that splits the commands. Each `:::` sets `current` to `&b`, and a second one sets it to `&b` again and is dropped. For `old ::: new ::: newer`, command B therefore becomes `new newer`, that is, `new` with an argument nobody intended. The tool compares exactly two commands, so a second separator can only be a mistake. Even someone who wants a literal `:::` inside command B does not get it today, so refusing it takes away nothing that works.

I use `std::strtol` and `std::strtod`, which do the same conversions but report where they stopped. Two small functions, `parseRuns` and `parseBound`, require that at least one character was converted and that the text ends there. Streams or `std::stod` would also work, but `std::stod` throws on bad input, and this code has no exception handling; it prints to stderr and exits. The `end` pointer fits that style better. A stricter pattern check on the text would be more code and would refuse forms such as `6e-1`, which are perfectly good numbers.

Syntax alone is not enough for the ratio. `std::strtod` accepts `nan` and `inf`, and a huge exponent overflows to infinity, so `parseBound` also asks for `std::isfinite`. Zero and negative values are refused too: a ratio of two elapsed times is positive, so such a bound is either always or never met. For the run count, `parseRuns` checks `errno` for `ERANGE` and compares with `INT_MIN` and `INT_MAX`, because a `long` can be wider than an `int`.

I keep one lenient rule on purpose. `std::max(1, ...)` shows that a count below one is meant to become one run, and a script may rely on `-n 0` for a quick pass. `parseRuns` therefore still returns 1 for `0` and `-3`. Leading white space also stays acceptable, since the new conversions skip it just as the old ones do. Trailing characters are the real change: `-n 11x` and `<=0.6x` pass today and will be refused. The top comment writes the target as a plain number, so I consider that correct.

All the new refusals go through `badArgument`, which prints the reason and the offending text and then calls `usage`, so the exit status is 2 as for other misuse. The bare usage line alone would leave the user guessing which of many arguments was wrong. I also send the missing `<=` or `>=` through it. The `target.size() < 3` test then becomes unnecessary: a target of just `<=` reaches `parseBound` with an empty string, where `end == text` holds.

With these checks, `>=1,7` prints `process_ratio: RATIO is not a number: '1,7'` and then the usage text, where today it quietly sets `bound` to 1. `-n 1e2` prints `process_ratio: RUNS is not a whole number: '1e2'` where today it sets `runs` to 1. Valid arguments such as `-n 5` and `<=0.6` give the same values as before.

A test should pin down both sides. The refused inputs are `-n many`, `-n 1e2`, a count beyond `INT_MAX`, `>=1,7`, `<=`, `<=0`, `>=nan`, a target without an operator, and a second `:::`; each should exit with status 2 and run no command. The accepted ones are `-n 0`, `-n 5` and `<=0.6` with two trivial commands. The top comment should state these rules as well, since it is where the arguments are documented.

@@ -8,12 +8,19 @@
 // ">=1.7" (A's time divided by B's at least, for a speed-up of B over A); a line that
 // misses it ends with "missed". One run of each comes first and is not counted. The
 // commands' output goes to /dev/null; a command that fails ends the run.
+//
+// RUNS is a whole number, and less than one counts as one. The ratio in TARGET is a
+// positive number, and ":::" stands once, between the commands. Arguments that break these
+// rules are refused with status 2 before anything runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,30 +81,60 @@
     std::exit(2);
 }
 
+// Says what is wrong with an argument, then how the program is used.
+[[noreturn]] void badArgument(const char* problem, const char* text) {
+    std::fprintf(stderr, "process_ratio: %s: '%s'\n", problem, text);
+    usage();
+}
+
+// The number of runs that the whole of `text` gives; less than one counts as one.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') badArgument("RUNS is not a whole number", text);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        badArgument("RUNS is out of range", text);
+    return std::max(1, int(value));
+}
+
+// The ratio that the whole of `text` gives. A ratio of two times is positive, so a bound
+// that is not would be met always or never.
+double parseBound(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') badArgument("RATIO is not a number", text);
+    if (!std::isfinite(value) || value <= 0)
+        badArgument("RATIO is not positive and finite", text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     int runs = 11;
     if (arg + 1 < argc && std::strcmp(argv[arg], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[arg + 1]));
+        runs = parseRuns(argv[arg + 1]);
         arg += 2;
     }
     if (argc - arg < 5 || std::strcmp(argv[arg + 2], "--") != 0) usage();
     const std::string name = argv[arg];
     const std::string target = argv[arg + 1];
-    if (target.size() < 3 || (target.compare(0, 2, "<=") != 0 && target.compare(0, 2, ">=") != 0))
-        usage();
+    if (target.compare(0, 2, "<=") != 0 && target.compare(0, 2, ">=") != 0)
+        badArgument("TARGET does not start with <= or >=", target.c_str());
     const bool atMost = target[0] == '<';
-    const double bound = std::atof(target.c_str() + 2);
+    const double bound = parseBound(target.c_str() + 2);
 
     std::vector<char*> a, b;
     std::vector<char*>* current = &a;
     for (int i = arg + 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], ":::") == 0)
+        if (std::strcmp(argv[i], ":::") == 0) {
+            if (current == &b) badArgument("more than one separator", argv[i]);
             current = &b;
-        else
+        } else {
             current->push_back(argv[i]);
+        }
     }
     if (a.empty() || b.empty()) usage();
     a.push_back(nullptr);
